Marking a range of cues with Shift damages how the cue list looks. When the range is dropped, every row in it takes the text colour of the row selected last, and cues already played lose their mark. A second Shift-click leaves rows of the earlier range painted, and clicking inside that range can make the range colour stick to later rows.

Operators read cue colours and played marks during a show. Each row should get its own look back once it leaves a range, played cues should stay recognisable inside one, and the previously selected row should always lose its highlight.

The trouble is in how showSelected undoes and applies the range paint. When a range is marked and Shift is not down, it walks rangeFirst() to rangeLast() and calls paintRow with CueListBackground and CueTextColour for every row. Those two members hold one pair of colours, read from the most recently selected row just before it was highlighted. They are right for that one row and wrong for any other row whose text colour differs.

Take rows 3, 4 and 5 with text colours 0x0000FF, 0x000000 and 0xFF0000. The operator selects row 3, Shift-clicks row 5, then clicks row 10. At the Shift-click, CueTextColour becomes 0xFF0000, the colour of row 5. At the click on row 10, the present loop writes 0xFF0000 to rows 3, 4 and 5, so the first two lose their colours. With the new code, row 3 ends with 0x0000FF, row 4 with 0x000000 and row 5 with 0xFF0000.

I don't need to store a colour per row to achieve that. When the range is painted, each row is given textColour(r, 0), which is the text colour it already shows. The only row whose text has been altered is the highlighted one, which gets 0x000000 unless DarkColor is 2. So every row in the range colour still carries its own text colour, except the row selected before, and CueTextColour holds exactly that row's colour. Restoring is therefore textColour(r, 0) for the others and CueTextColour for last.

The second fault appears when Shift is down while an older range is still painted. The first branch is skipped, only last is repainted, and the editing already reports the new range. Suppose rows 3 to 6 are marked with row 6 selected last, and the operator Shift-clicks row 4. The new range is rows 4 to 6, so row 3 keeps the range colour, and no later clearing reaches it because clearing follows the current range.

The same example shows something worse. Row 4 still has kRangeColour as its background when showSelected reads background(row, 1) into CueListBackground. From then on the range colour counts as the normal background. A plain click on row 10 then "restores" rows 4 to 6 with kRangeColour, so they stay painted. With the new code, rows 3 to 5 are restored before row 4 is read, CueListBackground keeps the list's real background, and the click on row 10 clears rows 4 to 6 properly.

The editing object keeps only the first and last cue of the current range, so it cannot tell me which rows the earlier one covered. The list model can, because background(r, 1) gives the colour each row actually shows. I collect the rows whose description cell has the range colour and restore those. This also covers ranges that overlap, are disjoint or lie inside one another, without comparing their bounds.

I considered remembering the previous bounds in the window, but that needs a new member, and a row number can go stale when cues are inserted or deleted. I also considered deriving each text colour from rowColour(r). That would mean repeating the look's rule for a row colour of 0 here, although the model already applies it. Asking the model what it shows is simpler and follows a change of look.

The third fault is the played mark. paintRow with numberCell true calls setMark(row, CueMark::Plain), and both range loops pass true, so a played cue is no longer marked as played once a range covers it. The branch for a single row already avoids this by passing !playback_->played(last). I use the same rule for every row in both loops. A played cue inside a range therefore keeps its number cell as it is, while its other cells take the range colour. That is a visible difference, and a useful one. The clicked row still goes through markRow first, so its mark is decided there as it is today.

The row selected before is now restored in every case. At present, if a range is marked and last lies outside it, neither branch repaints last and its highlight stays. Handling last after the sweep, on its own, closes that case. The shared lambda checks validRow, which the range loops do already and which also covers a last of 0.

Order matters here. The sweep has to run before CueListBackground is reassigned, since it paints with the old value, and before the selected row is read. The new range has to be painted after the highlight, as now. I read shiftDown() once into marking before either step, because rangeShown() uses Shift up. rangeCleared() is still called only when a range was marked and Shift is not down.

The sweep visits every row of the list, so I run it only when a range is marked or being marked. Ordinary selections, including those made while cues play one after another, do no extra work. A visit is a single colour lookup, and such clicks come from the operator's hand, so the cost should not matter even in a large show.

Tests should give the rows different text colours, mark a range, select a row outside it and check each row's text and background. A second case should Shift-click from row 6 to row 4 after marking rows 3 to 6, check that row 3 is plain at once, then click elsewhere and check that rows 4 to 6 are plain too. A third should put a played cue in the middle of a range and check that played() still holds both while the range is shown and after it is cleared.

@@ -1,12 +1,14 @@
 // Selecting a cue: the cue player decides the selection (the unrecorded-changes question first, its
 // levels become the next fade target, a follow cue starts by itself under auto advance); the window
-// paints the row, every level edit shows where its channel will go, and LED fixtures coming on get
-// their colours before the fade.
+// paints the row and a range marked with Shift and gives the rows that lose that paint their own look
+// back, every level edit shows where its channel will go, and LED fixtures coming on get their colours
+// before the fade.
 
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "console/editors/cue_list_editing.h"
 #include "console/engine/console_colours.h"
@@ -14,6 +16,19 @@
 #include "console/window/cue_list_model.h"
 #include "console/window/main_window.h"
 #include "platform/message_dialog.h"
+
+namespace {
+
+// The cue rows (1-based) whose description cell shows the background `colour`. The list is asked
+// because the editing knows only the latest range: rows of the one before it are found here too.
+std::vector<int> rowsWithBackground(const CueListModel& list, int colour) {
+  std::vector<int> rows;
+  for (int r = 1, end = list.rowCount(); r <= end; ++r)
+    if (list.background(r, 1) == colour) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
 
 void Tform1::selectRow(int row) {
   if (row >= 1 && row <= cueListModel->rowCount())
@@ -23,6 +38,8 @@
 
 int Tform1::currentRow() const { return cuelist->currentIndex().row() + 1; }
 
+// With `numberCell` the number cell is painted too and the row's mark becomes plain; without it both
+// stay as they are, which a played cue needs.
 void Tform1::paintRow(int row, int background, int text, bool numberCell) {
   if (numberCell) playback_->setMark(row, CueMark::Plain);
   cueListModel->setBackground(row, numberCell ? 0 : 1, background);
@@ -57,15 +74,23 @@
   const CueTables& t = S.Cues;
   timecodeCueSelected(row);
   const int last = sel.last;
-  // Restore the colours of the rows that lose the highlight.
   CueListEditing& range = *editing_;
-  if (range.rangeMarked() && !range.shiftDown()) {
-    for (int r = range.rangeFirst(), end = range.rangeLast(); r <= end; ++r)
-      if (validRow(r)) paintRow(r, CueListBackground, CueTextColour, true);
-    range.rangeCleared();
-  } else if (last) {
-    paintRow(last, CueListBackground, CueTextColour, !playback_->played(last));
+  const bool marking = range.shiftDown();
+  // A played cue keeps its mark and its number cell, whatever the rest of its row shows.
+  const auto repaint = [this](int r, int background, int text) {
+    if (validRow(r)) paintRow(r, background, text, !playback_->played(r));
+  };
+  // Restore the rows that lose the range colour, those of an earlier range under a new Shift-click
+  // too. They still show their own text colour; only the row selected before had its text changed by
+  // the highlight, and CueTextColour keeps what it was.
+  if (range.rangeMarked() || marking) {
+    for (const int r : rowsWithBackground(*cueListModel, kRangeColour))
+      if (r != last) repaint(r, CueListBackground, cueListModel->textColour(r, 0));
+    if (!marking) range.rangeCleared();
   }
+  repaint(last, CueListBackground, CueTextColour);
+  // The range colour is off the list now, so the selected row shows its own colours: keep them for
+  // when it loses the highlight.
   if (cueListModel->background(row, 1) >= 0) {
     CueListBackground = cueListModel->background(row, 1);
     CueTextColour = cueListModel->textColour(row, 1);
@@ -75,9 +100,10 @@
   cueListModel->setBackground(row, 1, highlight);
   if (S.DarkColor != 2) cueListModel->setTextColour(row, 0x000000);
   markRow(row, row == S.Rows.RunningCue() ? CueMark::Played : CueMark::Plain, highlight);
-  if (range.shiftDown()) {
+  // Mark the new range over it; each row keeps the text colour it shows, to be restored from there.
+  if (marking) {
     for (int r = range.rangeFirst(), end = range.rangeLast(); r <= end; ++r)
-      if (validRow(r)) paintRow(r, kRangeColour, cueListModel->textColour(r, 0), true);
+      repaint(r, kRangeColour, cueListModel->textColour(r, 0));
     range.rangeShown();
   }
   if (sel.loopFile) return;
